Resource files can hold something other than a JSON list where a list belongs, and the loader does not object. A menu whose "items" is null loads as an empty menu, and a ring whose "entries" is an object loads with its entries in key order. Such files should be refused with a message naming the place and the key. Faults inside a ring entry, including a missing "value", should name the control and the entry's position, and a fault about a menu's or submenu's "items" should say which one. Authors need this to find their mistakes.

The cause sits in the last branch of HasTypeOf. For bool, int, double and std::string the template tests the JSON type, but for T = json it returns true whatever it is given. Its comment says that this case is used for lists and that their elements are checked as each one is parsed. That covers the elements and leaves out the container, so Get<json> hands back null, an object or a number as readily as an array.

This matters because a range-for over a json value does not fail when the value is not an array. The library runs it over the member values of an object, runs it once over a number or a text, and does not run it at all over null. So a wrong container can disappear without a word, be read as though it were a list, or show up as a complaint about some element the author never wrote.

Take a ring whose "entries" is {"z": {"label": "Off", "value": 0}, "a": {"label": "On", "value": 1}}. Today the loop in ParseRing visits both members and accepts them, but json keeps object keys sorted, so "On" becomes the first entry. Without a "value" key the ring then shows "On", although the author wrote "Off" first. With an array test, the same input gives a fault ending in "entries" must be a list. For "entries": null, the present lines report that a ring needs entries, which is at least a fault. For a menu's "items": null there is probably no fault at all, just a menu without children.

The second weakness is in how ring faults are placed. OnlyKeys receives where + " entry", but the label and the value are read with plain where, which stands for the control. A control may have a "label" and a "value" of its own, so a message about an entry's missing label reads as though the control's label were missing. Worse, the value is fetched with e.at("value"), which throws the library's own exception when the key is absent. ParseResourceText catches it, but its text names neither the panel nor the control.

For example, let where be "panel MAIN control 3" and the entries be [{"label": "Off", "value": 0}, {"label": "On"}]. Today the author gets the file name followed by the library's text about a key 'value' that was not found. The new text is panel MAIN control 3 entry 2: "value" missing. I count entries from 1, since a person counts them that way in the file, and the number goes into the unknown-key and not-an-object messages as well, so all faults of one entry carry the same prefix.

The menu side has a smaller form of the same problem. A menu's "items" is fetched with just bar.constName as the place, so a bar with five menus gives MAIN_BAR: "items" missing and leaves the author to search. I give the menu's number too, which node.id already holds by then. For a submenu the place passed is that of the item opening it, while the OnlyKeys call just above already says " submenu", so I use that same suffix for "items".

I considered a separate function for reading lists and switching each call to it. It would need a second form for optional lists, and a later Get<json> could still bypass the check. Putting the array test into HasTypeOf makes every present use of Get<json> strict at once, and GetOr should follow, since it probably goes through Get when the key is present. A static_assert in that branch keeps an unsupported T from landing there by accident. The message needs its own wording, because "has the wrong type or lies out of range" is vague for a container, so Get chooses "must be a list" for json.

To let ParseRing report a missing value the way Get does, I move the absence test out of Get into a small helper, At, which returns the field or throws the fault. Get<T> cannot serve for the value itself, because its type depends on the ring and ParseValue already handles that. The absence message keeps its wording, and so does the type message for the scalar types.

With At in place, the comment in ParseResourceText that gives a ring entry without "value" as its example is no longer true. I keep the handler, because the runtime and the constant generator both rely on getting a ResourceError back, and I reword the comment to say that no such exception is expected there. An empty array still passes the type test, so an empty "items" behaves as before and an empty "entries" still ends in the ring's own fault.

Tests should pin null, an object and a number for "entries" and for "items", each giving "must be a list" with its place. They should also cover an entry without "value", an entry without "label" and an entry with a value of the wrong type, each in second position so that the number is really checked. Lastly, an "items" missing from a menu and one missing from a submenu should name the right one. Resource files already in use should be looked over once, since one that gives null for a list other than a ring's "entries" loads today and will now be refused.

@@ -122,19 +122,29 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return v.is_string();
   } else {
-    // Reached with T = json, used for lists; their elements are checked as each one is parsed.
-    return true;
-  }
+    // T = json is used for lists; their elements are checked as each one is parsed. The container
+    // needs its own test because a range-for accepts any JSON value: it runs over the members of
+    // an object, once over a number or text, and not at all over null.
+    static_assert(std::is_same_v<T, json>);
+    return v.is_array();
+  }
+}
+
+// The field as it stands in the file, for callers that check its type themselves. Separate tests
+// for absence (here) and for type (in Get) give the two faults different messages, each naming the
+// place and the key.
+const json& At(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) throw Fault(fmt::format("{}: \"{}\" missing", where, key));
+  return object.at(key);
 }
 
 template <class T>
 T Get(const json& object, const char* key, const std::string& where) {
-  // Separate tests for absence and for type give the two faults different messages, each naming
-  // the place and the key.
-  if (!object.contains(key)) throw Fault(fmt::format("{}: \"{}\" missing", where, key));
-  const json& v = object.at(key);
+  const json& v = At(object, key, where);
   if (!HasTypeOf<T>(v)) {
-    throw Fault(fmt::format("{}: \"{}\" has the wrong type or lies out of range", where, key));
+    const char* fault = std::is_same_v<T, json> ? "must be a list"
+                                                : "has the wrong type or lies out of range";
+    throw Fault(fmt::format("{}: \"{}\" {}", where, key, fault));
   }
   return v.get<T>();
 }
@@ -369,10 +379,14 @@
   }
 
   static void ParseRing(const json& c, ControlState& ctl, const std::string& where) {
+    // Messages give the entry's position, counted from 1, so that a fault in an entry is not taken
+    // for one in the control's own "label" or "value".
+    int position = 0;
     for (const auto& e : Get<json>(c, "entries", where)) {
-      OnlyKeys(e, {"label", "value"}, where + " entry");
-      ctl.entries.push_back(
-          {Get<std::string>(e, "label", where), ParseValue(e.at("value"), ctl.type, where)});
+      const std::string entryWhere = fmt::format("{} entry {}", where, ++position);
+      OnlyKeys(e, {"label", "value"}, entryWhere);
+      ctl.entries.push_back({Get<std::string>(e, "label", entryWhere),
+                             ParseValue(At(e, "value", entryWhere), ctl.type, entryWhere)});
     }
     if (ctl.entries.empty()) throw Fault(where + ": a ring needs entries");
     // Without a "value" key the first entry is shown, which is why an empty list was refused
@@ -440,7 +454,8 @@
     for (const auto& menu : Get<json>(m, "menus", where)) {
       OnlyKeys(menu, {"id", "name", "label", "dimmed", "items"}, where + " menu");
       MenuNode node = ParseNumbered(menu, MenuNode::Kind::Menu, bar.constName, numbers);
-      node.children = ParseItems(Get<json>(menu, "items", bar.constName), bar.constName, numbers);
+      const std::string menuWhere = fmt::format("menu bar {} menu {}", bar.constName, node.id);
+      node.children = ParseItems(Get<json>(menu, "items", menuWhere), bar.constName, numbers);
       bar.menus.push_back(std::move(node));
     }
     // The set is ordered, so its last element is the highest number used: 1, 4 and 9 give 10. A
@@ -494,7 +509,7 @@
         // The submenu's node is built for its checks and its number, then dropped; its entries
         // become children of the item that opens it.
         node.submenuId = ParseNumbered(sub, MenuNode::Kind::Menu, barName, numbers).id;
-        node.children = ParseItems(Get<json>(sub, "items", where), barName, numbers);
+        node.children = ParseItems(Get<json>(sub, "items", where + " submenu"), barName, numbers);
       }
       nodes.push_back(std::move(node));
     }
@@ -526,8 +541,8 @@
   } catch (const Fault& f) {
     return ResourceError{fmt::format("{}: {}", fileName, f.what())};
   } catch (const json::exception& e) {
-    // Library exceptions from direct accesses, such as a ring entry without "value", become an
-    // ordinary error too.
+    // The parser checks a field before the library reads it, so no library exception is expected
+    // here. One that arises all the same still becomes an ordinary error.
     return ResourceError{fmt::format("{}: {}", fileName, e.what())};
   }
 }
